Some systems deliver an accented letter as two characters, the base letter followed by a combining mark, even though Windows-1252 has a single character for it. Today, pasting such text into the notes turns "ü" into "u", typing or committing it is refused, and fields that use the Windows-1252 validator reject it outright. Text like this should be accepted, and shown and counted as the one storable character. A mark typed directly after its letter in the notes should complete that letter, even when the notes are full. Letters with no such single character should be treated as they are now.

A profile file holds Windows-1252 text, and that character set has one character for a letter such as "ü", U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and text copied from some programs or file names arrives in that form. Windows-1252 has no combining marks, so `fitsCp1252` says no to U+0308 although the letter as a whole can be stored. Both input filters ask about single characters, and that is the cause of the problem.

In the notes, pasted text goes through `fitting`, which is declared as dropping what the file can't hold and cutting the rest to the room left. It begins by turning CR LF, CR and U+2029 into '\n', but it does nothing to bring a letter and its mark together. Pasting "fru" + U+0308 + "h" therefore loses the mark and leaves "fruh". That is worse than a refusal, because the word changes without any sign to the user.

A key press and an input-method commit behave differently, because each of them compares the size of what `fitting` returns with the size of what came in. For "u" + U+0308 the result has one character and the input has two, so the sizes differ and the whole input is refused. `Cp1252Validator::validate` is just as strict: it returns `Invalid` as soon as `fitsCp1252(input)` is false.

I want one small step in front of these checks that joins such a pair into the single character. A file-local function, `composed`, can do this for every input path, and it belongs in this file because both filters need it. It walks through the text, and when it meets a mark it normalizes the last kept character together with that mark to Form C. It uses the result only when that is exactly one character and `fitsCp1252` accepts it.

The obvious shortcut is to call `normalized` on the whole text, but that would make some input worse. "e" followed by U+0323, a dot below, composes to U+1EB9, which Windows-1252 does not have. After whole-text normalization the filter would see one character that can't be stored and would lose the letter too, whereas today the "e" survives a paste. Testing each pair keeps "e" and U+0323 apart, so the paste still gives "e" and the validator still answers `Invalid`.

For the validator, joining is possible because `validate` receives its input by reference and may rewrite it, and `QLineEdit` takes over the rewritten text. It also passes the cursor position, which the present signature leaves unnamed. If the text becomes shorter, the position has to move with it, so `composed` takes an optional cursor and lowers it by one for each mark that is joined before it.

Take "Ma" + U+0308 + "rz" with the cursor at 3, directly after the mark. At present the answer is `Invalid`. With the joining step the input becomes "März", the cursor becomes 2, which is directly after the "ä", and the answer is `Acceptable`. A cursor at 2, between the letter and its mark, stays at 2 and also ends up after the "ä". When the joined text still doesn't fit, I leave both `input` and the position untouched, so a refusal has no side effects.

For pasted and dropped text it is enough that `fitting` joins the pairs before it does anything else. The example from above then gives "früh" with four characters. The joined letter also takes one place of the 255 instead of being treated as two separate characters, which matters when the paste is cut at the limit.

The key and input-method paths need more than that. If only `fitting` joined the pair, its result would still be one character shorter than the two that came in, and the input would still be refused. The size comparison therefore has to use the joined text on both sides. The base class must not receive the original event either, because `QPlainTextEdit` would insert the event's own text with the mark still separate, and the notes would then contain a character the file can't hold.

So when joining has changed the text, I pass the base class a new event that carries the joined text. For keys it has the same key, modifiers, auto-repeat flag and count, and for input methods the same preedit, attributes and replacement range. I prefer this to calling `insertPlainText`, because the base class keeps its own handling of modifiers and of a read-only field. The accepted state is copied back to the original event. The key code needs one precaution: for Return, `typed` is replaced by "\n" while the event's text is usually "\r", so I compare the joined event text with the event text and not `typed`. Otherwise every Return would take the new path.

A mark can also arrive as a key press of its own, after its letter is already in the notes. `fitting` returns nothing for a lone U+0308, so the key is refused today. A line edit with the validator has no such difficulty once the joining exists, because `validate` is given the whole field text. For the notes I look at the character to the left of the cursor, and if that character and the typed text join into one, I replace it.

This attempt belongs in the branch that refuses a key press, because a lone mark always ends up there. It is harmless for other refused keys: with "u" before the cursor and "x" typed into full notes, the two stay two characters and nothing happens. Replacing one character by one needs no extra room, so notes with 255 characters used still take the mark and remain at 255. With a selection, at the start of a line or in a read-only field the helper does nothing, and the key is refused as before.

Plain input is unaffected. Text without combining marks comes out of `composed` unchanged, so the validator gives the same answer, and the key and commit handlers hand the original event to the base class. What is saved comes from `MemoNotizen->text()`, so the joined letter also reaches the file without any change in the callers. The introductory comment says that all text entering `NotesEdit` goes through `fitting()`, and it has to name the typed mark as an exception.

Tests should paste the decomposed "früh" and expect four characters with U+00FC, and paste "e" + U+0323 and expect "e". They should send one key event with both characters, then "u" and the mark as two events, the latter also with the notes at `NotesEdit::MaxLength`. A commit through `QInputMethodEvent` needs the same check. For the validator, the "März" example should pin down the text, the cursor and the state, and a pair that can't be stored should leave the text and cursor alone. A Return key press is also worth a case, since its event text differs from the "\n" used for counting.

@@ -3,7 +3,11 @@
  * validator that refuses text fitsCp1252 rejects, and NotesEdit for the notes. Every way text
  * enters NotesEdit, whether typed keys, input-method commits, pastes or drops, goes through
  * fitting(). fitting() measures against roomForInsertion, which counts a line break as two, as
- * storedLength does.
+ * storedLength does. The one exception is a combining mark typed on its own: it is joined to the
+ * letter before the cursor, which takes no room.
+ *
+ * A letter followed by a combining mark is joined by composed() before it is checked, since the
+ * file's set has the accented letters but not the marks.
  */
 #include "widgets/textfields.h"
 
@@ -18,6 +22,52 @@
 
 namespace fendrimo {
 
+namespace {
+
+// Joins a letter and the combining mark after it when the file's set has one character for both:
+// 'u' and U+0308 become U+00FC. Any other pair stays as it is, so that the letter isn't lost with
+// its mark. A cursor position, if given, is moved along with the text.
+QString composed(const QString& text, int* cursor = nullptr)
+{
+    const int oldCursor = cursor ? *cursor : 0;
+    QString joined;
+    int index = 0;
+    for (const QChar ch : text) {
+        const int at = index++;
+        if (ch.isMark() && !joined.isEmpty()) {
+            QString pair(joined.at(joined.size() - 1));
+            pair.append(ch);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && fitsCp1252(pair.at(0))) {
+                joined.chop(1);
+                joined.append(pair);
+                if (cursor && at < oldCursor)
+                    --*cursor;
+                continue;
+            }
+        }
+        joined.append(ch);
+    }
+    return joined;
+}
+
+// Replaces the character before the cursor when the typed text is a mark that joins with it.
+// Otherwise nothing changes.
+void joinToPrevious(QPlainTextEdit& edit, const QString& typed)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (edit.isReadOnly() || cursor.hasSelection() || cursor.atBlockStart())
+        return;
+    cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+    const QString pair = composed(cursor.selectedText() + typed);
+    if (pair.size() != 1)
+        return;
+    cursor.insertText(pair);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
+
 bool bolusKeyAllowed(QChar key)
 {
     const char16_t ch = key.unicode();
@@ -25,11 +75,18 @@
     return ch == 8 || ch == u' ' || ch == u',' || ch == u'.' || (ch >= u'0' && ch <= u'9');
 }
 
-QValidator::State Cp1252Validator::validate(QString& input, int&) const
-{
+QValidator::State Cp1252Validator::validate(QString& input, int& pos) const
+{
+    int joinedPos = pos;
+    const QString joined = composed(input, &joinedPos);
     // There is no Intermediate state: one character outside the file's set makes the whole edit
     // Invalid, so the field refuses it.
-    return fitsCp1252(input) ? Acceptable : Invalid;
+    if (!fitsCp1252(joined))
+        return Invalid;
+    // The field takes over the joined text and the cursor that belongs to it.
+    input = joined;
+    pos = joinedPos;
+    return Acceptable;
 }
 
 int storedLength(const QString& text)
@@ -74,7 +131,9 @@
 
 QString NotesEdit::fitting(QString text) const
 {
-    // CR LF is replaced first, so that it becomes one break and not two.
+    // Marks are joined to their letters before anything is dropped or counted.
+    text = composed(text);
+    // CR LF is replaced before CR, so that it becomes one break and not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -98,7 +157,8 @@
 
 void NotesEdit::keyPressEvent(QKeyEvent* event)
 {
-    QString typed = event->text();
+    const QString joined = composed(event->text());
+    QString typed = joined;
     // Return and Enter are counted as '\n', which costs two.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         typed = QStringLiteral("\n");
@@ -110,24 +170,43 @@
     // The paste shortcut ends in insertFromMimeData, which cuts the text instead of refusing it.
     if (inserts && !event->matches(QKeySequence::Paste)) {
         const QString accepted = fitting(typed);
-        // Any dropped character refuses the whole key press.
+        // Any dropped character refuses the whole key press, but a mark typed on its own may
+        // still complete the letter before the cursor.
         if (accepted.size() != typed.size()) {
-            event->accept(); // refused: too long or not storable
+            joinToPrevious(*this, typed);
+            event->accept(); // joined, or refused: too long or not storable
             return;
         }
+        // Qt inserts the text of the event it gets, so it must get the joined one. typed is not
+        // compared here, since it differs from the event's text for Return as well.
+        if (joined != event->text()) {
+            QKeyEvent whole(event->type(), event->key(), event->modifiers(), joined,
+                            event->isAutoRepeat(), quint16(event->count()));
+            QPlainTextEdit::keyPressEvent(&whole);
+            event->setAccepted(whole.isAccepted());
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void NotesEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
+    const QString commit = composed(event->commitString());
     if (!commit.isEmpty() && fitting(commit).size() != commit.size()) {
         // The preedit goes on, but nothing is committed.
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&refused);
         return;
     }
+    // As for keys, Qt must get the joined text to insert.
+    if (commit != event->commitString()) {
+        QInputMethodEvent whole(event->preeditString(), event->attributes());
+        whole.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&whole);
+        event->setAccepted(whole.isAccepted());
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
